The strip's status line goes wrong around its icon in three cases. When `Show` is given a picture name that cannot be found after another picture was shown, the earlier picture stays beside the new text, so the line can show the wrong king. A picture shown with an empty text stands off centre. A very wide picture pushes the plate past `kMaxPlateWidth`. An unknown picture should leave the text alone, a lone picture should be centred, and a picture should take at most half the plate's inner width beside a text, so the plate stays within its limit.

`Show` decides whether there is an icon with `icon != nullptr && m_icon`. That only asks whether a name was passed and whether a sprite exists from some earlier call. It does not ask whether the sprite now holds the requested picture. `Sprite::setSpriteFrame` returns false for an unknown name and leaves the sprite unchanged, and the present code drops that result. The sprite is then made visible and measured with its earlier frame.

This matters because the icon carries meaning. The board passes the king of the side to move, or the winner's king, so a leftover king beside a new text can contradict it. The code is also inconsistent with itself: when the very first call has an unknown name, `Sprite::create` gives null and the text stands alone. Later calls should end the same way, so I let `withIcon` come from the result of `setSpriteFrame` or from a successful `create`. I then set the visibility once from that value, which also covers the null icon.

Take a 60 by 60 king shown first, then an unknown name with a text 100 units wide. At present the old king is scaled to 34, `iconRoom` is 44, `total` is 144 and the plate is 180 wide with the wrong king on it. With the new lines `withIcon` is false, `iconRoom` is 0, `total` is 100, the text starts at -50 and the plate is 136 wide.

The second fault is the gap. `iconRoom` adds `kGap` whenever there is an icon, even if no text follows it. With the same king and an empty text, whose label width is presumably 0, `total` is 44, `x` starts at -22 and the icon's centre lands at -5. The plate is 80 wide with 10 units of it spare on the right. If the gap is counted only when there is a text, `total` is 34, the centre is 0 and the plate is 70 wide. I test `text.empty()` rather than the measured width, because the label needs its maximum width before it is laid out, and that maximum depends on `iconRoom`.

The third fault is width. The icon is scaled by its height alone, and the text gets whatever is left, but at least 1. A 600 by 50 picture becomes 408 wide at height 34, so `iconRoom` is 418 and the remaining width is 314 minus 418, which is negative. The text limit falls to 1, `total` is at least 418, and the plate is at least 454 wide against a `kMaxPlateWidth` of 350. That breaks the promise that the plate fits between the strip's buttons.

Clamping only the plate's preferred size would be shorter, but the picture would then stick out past the plate's ends and the text would still have no room. The picture itself has to shrink. I put the scaling in a small helper, `FitIcon`, which keeps the height rule and lowers the scale further when the result would exceed a given width. Beside a text that width is half of the inner 314, so 157. The 600 by 50 picture is then drawn 157 wide and about 13 high, `iconRoom` is 167, the text may use 147, and `total` cannot exceed 314.

Half is a judgement, and it affects more than the overflowing pictures: any picture that would be wider than 157 beside a text is now drawn smaller. At height 34 that takes a picture more than about 4.6 times as wide as it is high. The kings are probably nearly square and so keep their size. The position editor uses `furnish.png` before its title, and the proportions of that picture still have to be checked. A picture without a text may use the whole 314.

The lower bound of 1 on the label's maximum width has to stay. A lone picture that fills the inner width leaves exactly 0 for the text, and `Label::setMaxWidth` treats 0 as falling back to the wrap width or the screen instead of as no room. `FitIcon` also keeps the existing fallback to scale 1 for a picture without height. Its division by the natural width is safe, because that branch is reached only when the scaled width exceeds a positive limit.

Tests should show a known picture and then an unknown one, and expect the sprite to be hidden and the plate to equal the text's width plus the padding. They should show a known picture again afterwards and expect it back. A picture with an empty text should sit at x 0. A very wide picture with a long text should leave the plate no wider than `kMaxPlateWidth`. An ordinary king beside a text should keep its present scale and position, since its arithmetic is the same as before.

@@ -1,4 +1,5 @@
 // The board's status line: a small icon and a text, centred together on a plate.
+// Either can stand there without the other and is then centred by itself.
 #include "Board/TurnIndicator.h"
 
 #include <algorithm>
@@ -9,11 +10,24 @@
 constexpr float kFontSize = 28;
 constexpr float kSmallestFontSize = 20;
 constexpr float kIconHeight = 34;  // the king picture, about the text's height
+constexpr float kIconShare = 0.5f;  // the most of the inner width a picture takes beside a text
 constexpr float kGap = 10;
 constexpr float kPlateHeight = 48;
 constexpr float kPlatePadding = 18;  // from the plate's ends to the icon and the text
 const char* const kPlateFrame = "strip_plate.png";
 const platform::Color3B kTextColour(250, 236, 200);
+// The room for the icon and the text on the widest plate.
+constexpr float kInnerWidth = CTurnIndicator::kMaxPlateWidth - 2 * kPlatePadding;
+
+// Scales the picture to kIconHeight, or smaller when it would then be wider than
+// `maxWidth`. Returns the width it is drawn in.
+float FitIcon(platform::Sprite* icon, float maxWidth) {
+    const platform::Size natural = icon->getContentSize();
+    float scale = natural.height > 0 ? kIconHeight / natural.height : 1;
+    if (natural.width * scale > maxWidth) scale = maxWidth / natural.width;
+    icon->setScale(scale);
+    return natural.width * scale;
+}
 }  // namespace
 
 platform::Ptr<CTurnIndicator> CTurnIndicator::create() {
@@ -43,24 +57,28 @@
             addChild(m_plate, -1);
         }
     }
-    if (icon == nullptr) {
-        if (m_icon) m_icon->setVisible(false);
-    } else if (!m_icon) {
+    bool withIcon = false;
+    if (icon != nullptr && m_icon) {
+        // An unknown name leaves the sprite with the picture before, which must not show.
+        withIcon = m_icon->setSpriteFrame(icon);
+    } else if (icon != nullptr) {
         m_icon = platform::Sprite::create(icon);
-        if (m_icon) addChild(m_icon);
-    } else {
-        m_icon->setSpriteFrame(icon);
+        if (m_icon) {
+            addChild(m_icon);
+            withIcon = true;
+        }
     }
-    const bool withIcon = icon != nullptr && m_icon;
+    if (m_icon) m_icon->setVisible(withIcon);
+    // The gap belongs between a picture and a text, not beside a picture alone.
+    const bool noText = text.empty();
     float iconWidth = 0;
+    float iconRoom = 0;
     if (withIcon) {
-        m_icon->setVisible(true);
-        const float h = m_icon->getContentSize().height;
-        m_icon->setScale(h > 0 ? kIconHeight / h : 1);
-        iconWidth = m_icon->getContentSize().width * m_icon->getScaleX();
+        iconWidth = FitIcon(m_icon, noText ? kInnerWidth : kInnerWidth * kIconShare);
+        iconRoom = noText ? iconWidth : iconWidth + kGap;
     }
-    const float iconRoom = withIcon ? iconWidth + kGap : 0;
-    m_text->setMaxWidth(std::max(1.0f, kMaxPlateWidth - 2 * kPlatePadding - iconRoom));
+    // At least 1: the label takes 0 for "no maximum width".
+    m_text->setMaxWidth(std::max(1.0f, kInnerWidth - iconRoom));
     m_text->setString(text);
     const float textWidth = m_text->getContentSize().width;
     const float total = textWidth + iconRoom;
@@ -70,6 +88,7 @@
         x += iconRoom;
     }
     m_text->setPosition(x, 0);
+    // The icon and the text share kInnerWidth, so the plate keeps within kMaxPlateWidth.
     if (m_plate) {
         m_plate->setVisible(total > 0);
         m_plate->setPreferredSize({total + 2 * kPlatePadding, kPlateHeight});
